wholeRows() and RowScanner disagree about a row in which text follows a closing quote. The scanner reports the fault and skips to the end of the line, but wholeRows() goes on looking for quoted fields in the rest of that line. A stray quote there can hide the line end, or make wholeRows() stop in the middle of a later quoted field, so that a sound row is cut apart. wholeRows() should end such a row where the scanner does, and both should follow one reading of quotes. What the scanner yields for a given text must stay the same.

There are two readers of the same grammar here. wholeRows() decides how much of a text consists of complete rows, and RowScanner then takes the rows out of such a text. The scanner's constructor asks for whole rows, so the two have to agree on where a row ends. At present each has its own loop for finding a closing quote and its own idea of what may come after it.

For well-formed rows they agree. They part when something other than a delimiter or a line end stands behind a closing quote. In _takeEnd() the scanner sets the fault "text follows a closing quote" and moves to the next LF, whatever lies between. wholeRows() only sets beginsField to false after the closing quote and carries on, so the next delimiter on that line sets beginsField to true again, and a quote behind that delimiter opens a field.

A short input shows the first consequence. Take the eight bytes "a"x,"b and LF, with a comma as the delimiter. The present wholeRows() closes the first field at offset 2, passes the x, sees the comma at offset 4 and treats the quote at offset 5 as an opening one. No further quote follows, so it returns 0. The scanner would take those same eight bytes as one faulty row.

That 0 matters to RowPieces, which keeps filling its buffer while wholeRows() returns 0. One damaged line at the start of the buffer can therefore make it read on until some later quote happens to match, and possibly to the end of the input. The result may still be a correct fault, but it arrives late and after more text has been held in memory than the row needs.

The second consequence is worse. Let the text continue with "c and LF, which is the start of a sound quoted field that has a line break in it. The text is now eleven bytes. The present wholeRows() takes the quote at offset 8 for the one that closes the field opened at offset 5, reads c as plain text and counts the LF at offset 10 as the end of a row. It returns 11. The scanner ends the faulty row at offset 8 and then finds an opening quote that is never closed within the piece, so it reports "a quote is not closed" for a row that has nothing wrong with it.

The scanner's rule is the one to keep. Its comment states outright that the rest of the line is skipped, and its faults and fields are what callers act upon. Changing the scanner to honour quotes behind a fault would alter the rows that people get from damaged input, and it would let one stray quote swallow the lines after it. Recovering at the next LF confines the damage to a single line, so wholeRows() is the side that has to move.

I could patch wholeRows() with one more flag, but it would still be a second description of the grammar beside the first, which is how the disagreement came about. I prefer three small helpers in the anonymous namespace that both readers call: closingQuote() for the end of a quoted field, plainEnd() for the end of any other field, and lineFeed() for the end of the line. The class declaration stays as it is, because none of these needs any state of the scanner.

With them, wholeRows() goes field by field instead of character by character. Behind a closing quote it checks for the delimiter; if something else stands there, it goes to the next LF. That one step covers a plain LF, a CR LF and the faulty case, since all three end the row at that LF. After either kind of field the offset is at a delimiter, at an LF or at the end of the text, and only an LF advances the result.

Under the new code the eight bytes give 8: offset 3 holds x, so the search moves to the LF at offset 7. The eleven bytes also give 8, because the field opened at offset 8 has no closing quote yet, and the function returns the end it already has. The caller then keeps the unfinished row until more text arrives, which is what it needs.

One asymmetry has to survive. If a closing quote is the last byte of the text, wholeRows() must not trust it, because the next byte to arrive could be another quote and make the pair one literal quote. The scanner, on the other hand, is given whole rows and accepts such a quote as closing. So closingQuote() returns that quote, and wholeRows() makes the extra check itself, with a comment that gives the reason.

In _takeQuoted() the loop becomes a call to closingQuote(), with the same handling when nothing is found. The isDoubled flag was set whenever the loop stepped over a pair. Every quote strictly inside the field belongs to such a pair, so asking whether the field contains a quote gives the same answer. That costs one further search over the quoted field, which I accept in exchange for a helper that returns a single offset.

_takePlain() now gets its end from plainEnd(), and wantsQuotes comes from two searches over the passed characters, for a quote and for a CR. These are the same two characters the loop looked for, so the handling below it, including the CR that belongs to the line, receives the same values. It is no longer a single pass, but both searches are simple and fields tend to be short. I would still measure a large import before claiming that the difference is negligible.

In _takeEnd() the skip after a fault goes through lineFeed(), which gives the size of the text when no LF is left. The present code clamps to the last byte and relies on the increment that follows to reach the end. The new code returns false right there with _at at the size, so the offset is the same and no increment is needed. With an LF present, the shared increment still steps behind it.

Tests should pin the two inputs above, each with the result 8, and should check that scanning the first 8 bytes gives one row with the fault about text behind a closing quote. A broader check suits this too: for texts with quotes, delimiters, CR and LF in many arrangements, a scanner run over the part that wholeRows() returns should never report an unclosed quote. It is also worth keeping cases for a doubled quote split at the end of the text, for CR LF behind a quoted field, and for a faulty last line without an LF, where wholeRows() must not count that line.

@@ -1,5 +1,6 @@
 // A field that begins with a quote ends with one; inside it delimiters and line ends are text and
 // two quotes are one: "a, ""b""" is a, "b". A quote inside any other field is text.
+// Text behind a closing quote is a fault; the row then ends with the line, whatever quotes follow.
 #include "rowscanner.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The quote that closes the field whose text begins at an offset, behind the opening quote: the
+// first that no other follows, be it the last of the text; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find(kQuote, begin);
+  while (quote != text.npos && quote + 1 < text.size() && text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  return quote;
+}
+
+// The delimiter or LF that ends a field without quotes around it, or the size of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at, char delimiter) {
+  while (at < text.size() && text[at] != delimiter && text[at] != '\n') ++at;
+  return at;
+}
+
+// The LF that ends the line, or the size of the text.
+std::size_t lineFeed(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
 
 bool needsQuotes(std::string_view field, char delimiter) {
   const char special[] = {delimiter, kQuote, '\r', '\n'};
@@ -32,21 +54,19 @@
 
 std::size_t wholeRows(std::string_view text, char delimiter) {
   std::size_t end = 0;
-  bool beginsField = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (beginsField && c == kQuote) {
-      // To the closing quote, which is one that no other follows.
-      for (++i;; i += 2) {
-        i = text.find(kQuote, i);
-        if (i == text.npos || i + 1 == text.size()) return end;
-        if (text[i + 1] != kQuote) break;
-      }
-      beginsField = false;
-      continue;
+  std::size_t at = 0;  // where a field begins
+  while (at < text.size()) {
+    if (text[at] == kQuote) {
+      at = closingQuote(text, at + 1);
+      // A quote at the end of the text may yet turn out to be the first of two.
+      if (at == text.npos || ++at == text.size()) return end;
+      // Without a delimiter the row ends with the line, be there a fault or not.
+      if (text[at] != delimiter) at = lineFeed(text, at);
+    } else {
+      at = plainEnd(text, at, delimiter);
     }
-    beginsField = c == delimiter || c == '\n';
-    if (c == '\n') end = i + 1;
+    if (at == text.size()) return end;
+    if (text[at++] == '\n') end = at;
   }
   return end;
 }
@@ -69,10 +89,10 @@
 
 bool RowScanner::_takePlain() {
   const std::size_t begin = _at;
-  bool wantsQuotes = false;
-  for (; _at < _text.size() && _text[_at] != _form.delimiter && _text[_at] != '\n'; ++_at) {
-    wantsQuotes |= _text[_at] == kQuote || _text[_at] == '\r';
-  }
+  _at = plainEnd(_text, begin, _form.delimiter);
+  const std::string_view passed = _text.substr(begin, _at - begin);
+  const bool wantsQuotes =
+      passed.find(kQuote) != passed.npos || passed.find('\r') != passed.npos;
   std::size_t end = _at;
   if (wantsQuotes) {
     // CR before LF is the line's.
@@ -85,19 +105,15 @@
 
 bool RowScanner::_takeQuoted() {
   const std::size_t begin = _at + 1;
-  bool isDoubled = false;
-  std::size_t end = begin;
-  for (;; end += 2, isDoubled = true) {
-    end = _text.find(kQuote, end);
-    if (end == _text.npos) {
-      _fault = "a quote is not closed";
-      _at = _text.size();
-      return false;
-    }
-    if (end + 1 == _text.size() || _text[end + 1] != kQuote) break;
+  const std::size_t end = closingQuote(_text, begin);
+  if (end == _text.npos) {
+    _fault = "a quote is not closed";
+    _at = _text.size();
+    return false;
   }
   std::string_view field = _text.substr(begin, end - begin);
-  if (isDoubled) {
+  // Any quote before the closing one is doubled.
+  if (field.find(kQuote) != field.npos) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
       text += field[i];
@@ -113,7 +129,7 @@
 }
 
 // A delimiter, an end of line or the end of the text. Anything else stands behind a closing quote;
-// the rest of the line is then skipped.
+// the rest of the line is then skipped, as wholeRows() does.
 bool RowScanner::_takeEnd() {
   if (_at == _text.size()) return false;
   if (_text[_at] == _form.delimiter) {
@@ -125,7 +141,8 @@
   if (isReturn) ++_at;
   if (_text[_at] != '\n') {
     _fault = "text follows a closing quote";
-    _at = std::min(_text.find('\n', _at), _text.size() - 1);
+    _at = lineFeed(_text, _at);
+    if (_at == _text.size()) return false;
   }
   ++_at;
   return false;
